The chart properties dialog tests leave some of its controls unchecked. Extend them to cover:

- switching off full arrow heads, shadows and the black background, with the shadow button state returned on closing;
- the top two positions of the grid slider, where the last one must not overflow the colour;
- the Down, Left, Right and far-left position buttons on a selected figure;
- small moves down and left when no figure is selected, which should shift both figures on the chart and undo in one step.

A slip in any of these would currently go unnoticed. The existing checks must stay.

The position button test ends with a click on Up, which takes a->Top to 199, and a check that b->Left is still 800. Down, Left, Right and FarLeft are separate values of the Position enum, and each button has to be wired to its own direction and step size. If Left and Right were swapped, a click on Up could not reveal it. The grid test has a similar gap at the top of its range: it goes down to position 0 and then closes the dialog, so the strongest grid is never requested there.

The top of the grid slider deserves its own check because it breaks the linear rule. Each position is worth 0x202020, so position 7 gives 0xE0E0E0. Position 8 would give 0x1010100, which no longer fits in 24 bits and would leave a nearly invisible 0x010100. The program defines kGridMaxi as 0xFEFEFE for exactly this case. I check position 7 against the product and position 8 against the constant, so the test pins both sides of the exception. I name kGridMaxi instead of repeating its literal, because the dialog header already brings it in.

I put these two grid checks after the ones for position 0. At that point the test has just established that the grid is hidden, so the check that GridShown is true at position 8 means something. If I set the maximum before position 0, the following EXPECT_FALSE would start from a shown grid and would test a different transition from the one it tests now. Another mouse move could hide the grid in between, but the pointer would already be over the same button, and I do not want to depend on a move event arriving without a change of position.

For the boxes, I start from a chart that already has FullArrowHead set and Background equal to kBackgroundShadows. One click on the full box must then make FullArrowHead false, and one click on the shadow box must bring Background to 0. With Background at 0, I click the black box twice and expect the white scheme's BackgroundColour and a Background of 0 again. Clicking the black box while the shadow bit is set would add a question about how the two settings combine, which this test does not need to answer.

The last click in that test turns the shadows back on, so Background is kBackgroundShadows when the dialog closes. The state that Go returns must then have shadowDown true. This follows a real change made through the box, so it ties the control to the toolbar button. It also shows that switching the shadows off does not prevent them from being switched on again.

For the remaining position buttons, I continue from the existing click on Up. Down must bring a->Top from 199 back to 200. Left must give left - 1 and Right must return to left, where left is the position recorded after the repeat stopped. FarLeft must then give left - big. With the default module width of 384 and Zoom of 2, big is 512 >> 4, which is 32. Because a has already moved several large steps to the right, the move to the left stays well inside the page. The existing check on b->Left comes after these clicks, so it now also covers the horizontal ones.

The case without a selection needs a separate chart, because the held-button test selects a at the start. ShiftModules is documented to move every module when none is selected, and PositionStep is described as the arrow-key move without its own snapshot. With figures at (400, 200) and (800, 400), one click on Down and one on Left must give (399, 201) and (799, 401). I use small steps here because the question is which figures move, and the step size is already covered by the other test.

That test also compares the chart text before the dialog opens with the text after one Undo. Two clicks are made, so a snapshot per click would leave UndoCount above 1, and a single Undo would restore only part of the move. I compare text and do not read a or b after Undo, since restoring a chart probably replaces its figures and leaves those pointers dangling. Everything here relies on accessors and helpers that already exist, so the dialog itself does not have to change.

@@ -98,6 +98,29 @@
     EXPECT_EQ(WriteChartText(box, ""), before);
 }
 
+TEST(ChartPropertiesDialog, UntickingABoxSwitchesItsSettingOff) {
+    ChartFixture f;
+    TOBox& box = *f.box;
+    box.FullArrowHead = true;
+    box.Background = kBackgroundShadows;
+    ChartPropertiesDialog d;
+    WhenModal([&](QWidget*) {
+        Tick(d.fullBox());
+        EXPECT_FALSE(box.FullArrowHead);
+        Tick(d.shadowBox());
+        EXPECT_EQ(box.Background, 0);
+        // Black on and off again brings back the white scheme.
+        Tick(d.blackBox());
+        Tick(d.blackBox());
+        EXPECT_EQ(box.Color, kWhiteScheme.BackgroundColour);
+        EXPECT_EQ(box.Background, 0);
+        Tick(d.shadowBox());
+        EXPECT_EQ(box.Background, kBackgroundShadows);
+        d.close();
+    });
+    EXPECT_TRUE(d.Go(box, QPoint(10, 10)).shadowDown);
+}
+
 TEST(ChartPropertiesDialog, GridSliderShowsTheGridUntilTheMouseMovesOverTheDialog) {
     ChartFixture f;
     TOBox& box = *f.box;
@@ -117,9 +140,39 @@
         d.gridSlider()->setValue(0);
         EXPECT_EQ(box.Grid, 0u);
         EXPECT_FALSE(box.Pbx.GridShown);
+        // Position 7 is the last plain multiple; 8 steps would overflow the colour, so the
+        // maximum gives the strongest grid that is not white.
+        d.gridSlider()->setValue(7);
+        EXPECT_EQ(box.Grid, 7u * 0x202020u);
+        d.gridSlider()->setValue(8);
+        EXPECT_EQ(box.Grid, kGridMaxi);
+        EXPECT_TRUE(box.Pbx.GridShown);
         d.close();
     });
     d.Go(box, QPoint(10, 10));
+}
+
+TEST(ChartPropertiesDialog, PositionButtonsMoveEveryFigureWhenNoneIsSelected) {
+    ChartFixture f;
+    TOBox& box = *f.box;
+    TFigure* a = f.Add(TypSequence, 400, 200, "A");
+    TFigure* b = f.Add(TypSequence, 800, 400, "B");
+    const std::string before = WriteChartText(box, "");
+    ChartPropertiesDialog d;
+    WhenModal([&](QWidget*) {
+        QTest::mouseClick(d.positionButton(ChartPropertiesDialog::Down), Qt::LeftButton);
+        QTest::mouseClick(d.positionButton(ChartPropertiesDialog::Left), Qt::LeftButton);
+        EXPECT_EQ(a->Left, 399);
+        EXPECT_EQ(a->Top, 201);
+        EXPECT_EQ(b->Left, 799);
+        EXPECT_EQ(b->Top, 401);
+        d.close();
+    });
+    d.Go(box, QPoint(10, 10));
+    // Both clicks share the opening's undo entry. Undo may replace the figures, so compare text.
+    EXPECT_EQ(box.UndoRing.UndoCount, 1);
+    ASSERT_TRUE(Undo(box));
+    EXPECT_EQ(WriteChartText(box, ""), before);
 }
 
 TEST(ChartPropertiesDialog, HeldPositionButtonRepeatsUntilReleased) {
@@ -156,6 +209,14 @@
         QTest::mouseClick(d.positionButton(ChartPropertiesDialog::Up), Qt::LeftButton);
         // A click on Up is a small displacement of one unit, from 200 to 199.
         EXPECT_EQ(a->Top, 199);
+        QTest::mouseClick(d.positionButton(ChartPropertiesDialog::Down), Qt::LeftButton);
+        EXPECT_EQ(a->Top, 200);
+        QTest::mouseClick(d.positionButton(ChartPropertiesDialog::Left), Qt::LeftButton);
+        EXPECT_EQ(a->Left, left - 1);
+        QTest::mouseClick(d.positionButton(ChartPropertiesDialog::Right), Qt::LeftButton);
+        EXPECT_EQ(a->Left, left);
+        QTest::mouseClick(d.positionButton(ChartPropertiesDialog::FarLeft), Qt::LeftButton);
+        EXPECT_EQ(a->Left, left - big);
         EXPECT_EQ(b->Left, 800);  // only the selection moves
         d.close();
     });
